When the part edge pick adds nothing, findSplitLine refuses a sketch with a single chain end without printing anything. It is also silent when the path search between two chain ends fails, and it reports several split lines when that search finds no path. In these cases the user should be told that nothing was selected and no split line can be formed, so that the reason for the refusal is clear.

After the pick, findSplitLine falls back to the chain ends of the sketch. With no ends it prints message 82, "Nothing selected. Unable to form split line.", and with more than two ends it prints message 77, "Multiply split lines detected." With exactly one end it returns false and prints nothing, which the comment there admits. The path search has a similar gap. If findAllPaths returns a status other than eOk, neither branch runs and the user sees nothing. If it returns eOk with an empty array, the else-if branch prints message 77, which claims the opposite of what happened.

These cases have the same cause from the user's side: the pick did not complete the sketch, and the sketch alone gives no split line. Message 82 already says exactly that, so I reuse it. A more specific text, such as one about a loose end, would need a new message number, and I would have to check which numbers are free. I put the print call into a small helper in the anonymous namespace, because two places now need the same number and text. The cases of zero ends and one end merge into a single test, ends.length() < 2, since neither can bound a path.

Take a sketch whose search gives one end, for instance a loop with one loose tail. Today ends.length() is 1, so the function returns false with no output; with the change it still returns false but prints message 82. Take two ends with st equal to eOk and paths.size() equal to 0, which probably happens when the two ends belong to unconnected pieces. Today that prints message 77; with the change it prints message 82. With paths.size() equal to 2 it prints message 77 before and after.

The multiple-path branch has to test paths.size() >= 2 explicitly, so that everything left over falls into the new else branch. That includes a single path entry that is null, which today also gets message 77 although there is no usable path. The else branch only prints: found stays false, and deleteLoops(paths) still runs for every outcome of the search. The failed reopening of the group keeps its plain return false, because it says nothing about the shape of the sketch. FwSplitLineCommand.cpp tests the returned bool and whether the descriptor list is empty, and neither differs in these cases. I still have to check whether the command prints a text of its own after a refusal, since the user would then read two lines.

A test should use a sketch with one chain end and a pick that adds nothing, and check for a false result, an empty descriptor list and message 82. A second should cover two ends without a path between them and expect message 82 instead of 77. Two ends joined by two paths should still give message 77, and a plain open chain should still give one descriptor with no message from this fallback.

@@ -32,6 +32,12 @@
     for (auto* l : loops)
         delete l;
     loops.clear();
+}
+
+// For a sketch that gives no split line by itself and to which the pick added nothing.
+void printNothingSelected()
+{
+    FwProfile::printMessage(82, "\nNothing selected. Unable to form split line.", 115);
 }
 } // namespace
 
@@ -78,17 +84,16 @@
         FwProfile::printMessage(78, "\nUnable to form split line with selected edges.", 115);
         return false;
     }
-    if (ends.length() == 0) {
-        FwProfile::printMessage(82, "\nNothing selected. Unable to form split line.", 115);
+    // A path needs two ends. A single one is left by a loop with one loose tail, for example; without
+    // picked edges such a sketch is as unusable as one without ends.
+    if (ends.length() < 2) {
+        printNothingSelected();
         return false;
     }
     if (ends.length() > 2) {
         FwProfile::printMessage(77, "\nMultiply split lines detected.", 115);
         return false;
     }
-    // One end cannot bound a path; this case fails without a message.
-    if (ends.length() == 1)
-        return false;
     TsMeUGrNodeTsMeDbRefArrayTsMePtrArray paths;
     // The group was released for the pick, so it has to be opened again before the path search.
     if (g.open(TsDb::kForRead) != Tsrn::eOk)
@@ -102,8 +107,11 @@
         path.append(path[0]);
         out.push_back(new TsFwProfileDescriptor(path));
         found = true;
-    } else if (st == Fw::eOk) {
+    } else if (st == Fw::eOk && paths.size() >= 2) {
         FwProfile::printMessage(77, "\nMultiply split lines detected.", 115);
+    } else {
+        // The search failed, or no path joins the two ends.
+        printNothingSelected();
     }
     deleteLoops(paths);
     return found;
